The page set-up tests look closely at the horizontal direction and much less at the vertical one. The parameterised page counts vary the chart width alone, a page that is wide enough but too low is not tried, and the preview origin is compared across but not down. Mixing up the two directions, or dropping one of them, could therefore go unnoticed and cut a printed chart wrongly. Please cover page counts, origins, clip regions, refusals, the coordinate clamp and page picture positions in both directions. Also check that a set-up refused for its height leaves the whole grid as it was. The existing checks must stay.

The page set-up does the same arithmetic twice, once across the paper and once down it. Code of that shape usually fails in a dull way: a width is used where a height belongs, or one of two matching assignments is forgotten. Tests catch such a slip only if each direction has checks of its own and the values differ between the directions. Measured against that, the present checks lean clearly towards the horizontal side.

The page counts show it best. `PagesAcross` builds every chart from 0 to 100 in height and varies only `c.chartWidth`, then expects `grid.PagesY` to be 1 each time. For the `scaledUp` case, a scale of 4.0 and a width of `PageW`, it expects 5 pages across and 1 down. A vertical count that was always 1 would satisfy all five cases, so the rule of one plus the whole pages is pinned for the width only.

I want the same suite to carry both directions instead of writing a near copy for the height. `PagesCase` therefore gets a chart height and an expected count down, and the test compares both counts with the case. The five width cases keep their names, scales, widths and expected counts, and their height of 100 still has to give one page down. That way the check that a wide chart does not grow downwards survives unchanged in meaning.

The new height cases mirror the width ones. With `PageH` at 16000, a chart of 15999 at scale 1.0 gives 1 page down, exactly 16000 gives 2, twice the page at scale 0.5 gives 2, two and a half pages give 3, and one page at scale 4.0 gives 5. One further case differs in both directions at once: 1.5 pages across and 3.5 pages down must give 2 and 4. Exchanged counts would fail there immediately.

I also start the chart at 3000 down, where the present test starts it at 0. A count taken from the bottom edge alone equals one taken from the height as long as the top is 0, so the old position could not tell the two apart. With a top of 3000 and a height of 15999, the bottom edge lies at 18999, which would wrongly make 2 pages if the top were ignored. The left edge of 1000 already does this job for the width.

Since the suite no longer concerns only pages across, the name `PagesAcross` would mislead, so I call it `PageCounts`, with `Sizes` as the instantiation prefix. A test filter that spells out the old name would need to follow. I considered keeping the name and adding a second suite for the height, but that would need two fixtures and two comments for one rule, and it would leave no natural home for the case that differs both ways.

The origins have a similar hole. The start position test compares both origins with a quarter page, but it follows the preview only through `PrevOriginX`. I add the matching check for `PrevOriginY`. That test also moves the chart in both directions at once, so I add one where a single start position is set at a time.

Take a box whose corner is at 4000 across and 6000 down, at scale 0.5. The scaled corner lies at 2000 and 3000. With a 50 percent start across only, `OriginX` must be 750, because the chart has to begin at 2750, and `OriginY` must be plain -3000. With the start down only, `OriginX` must be -2000 and `OriginY` 1000, because 4000 minus 3000 is 1000. If one percentage were applied to both directions, two of these four values would be wrong.

A chart with boxes and no start position deserves its own test as well. The header describes the origin as minus the chart's edge times the scale, so at scale 2.0 the same corner must give -8000 and -12000, and -1000 and -1500 for the preview at one eighth. These are whole numbers that need no rounding allowance, although I keep `EXPECT_DOUBLE_EQ` as the neighbouring test does.

The clip region test expects 4583 for the printer's right edge, which is 11000 divided by 2.4, and 6667 for the bottom, which is 16000 divided by the same 2.4. Because the pixel size is equal both ways, using the horizontal one for the bottom edge would not show. I add a printer with 2 twips per pixel across and 4 down, so the region must end at 5500 and 4000. A screen of 12.5 twips per pixel moves the preview region to 110 and 160, which also proves that the screen value is read and not assumed to be 15.

For the printable area, the check that reaches 35 pages works through a page width of 1440. I add its vertical counterpart. On a page 11000 wide, a height of 1439.9 must be refused and a height of 1440 accepted. The 50000 by 50000 chart then spans about 4.5 pages across and 34.7 down, so the counts must be 5 and 35. Testing on both sides of the limit matters, because the limit itself is still an acceptable height.

The page limit gets the same treatment. A single column of 1999.5 pages must be made with 2000 rows, and 2000.5 pages must be refused because it needs 2001. After the existing refusal of 28.5 by 68.5 pages, the closing check is that `pageCount()` is still 2000. A product cannot show which counts are behind it, nor whether the origins or regions were touched. The header promises that a refused set-up leaves the grid as it was, so I compare every field of `PageGrid` with a copy taken beforehand, in one helper that both new refusal tests use. `PageGrid` and `PixelRect` declare no equality operator, and comparing field by field also names the member that changed. The helper takes a short text for the trace, since one test calls it twice.

The clamp cases prove that a page 131056 wide turns the clamp off, but the high page in them is 200000, far beyond the limit. I add a page exactly 131056 high, which must leave 500000 unchanged, and pages of 131055 in either direction, which must still cut to 131056 or -131056. The comment that points to the last two cases would become false, so I reword it.

The page pictures have columns 1 and 3 checked but only row 2, so I add row 1 at 100 and row 3 at 4300, which is 100 plus twice 2100. Only tests are touched, and no behaviour of the printing code is meant to differ. The expected values follow from the header's description and from the arithmetic already pinned across the page. Should a vertical check fail, I would first suspect a real asymmetry in the set-up before I doubted the expected value.

@@ -41,6 +41,37 @@
     in.boxCount = 1;
     in.extent = printing::chartExtent({box(left, top, right, bottom)}, 1);
     return in;
+}
+
+void expectSameRegion(const forms::PixelRect& region, const forms::PixelRect& before)
+{
+    EXPECT_EQ(region.left, before.left);
+    EXPECT_EQ(region.top, before.top);
+    EXPECT_EQ(region.right, before.right);
+    EXPECT_EQ(region.bottom, before.bottom);
+}
+
+// Compares every field of the grid with a copy taken before a set-up that was refused; the text
+// says which set-up that was.
+void expectSameGrid(const PageGrid& grid, const PageGrid& before, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(grid.PageGapX, before.PageGapX);
+    EXPECT_EQ(grid.PageGapY, before.PageGapY);
+    EXPECT_EQ(grid.PageH, before.PageH);
+    EXPECT_EQ(grid.PageW, before.PageW);
+    EXPECT_EQ(grid.PrevPageH, before.PrevPageH);
+    EXPECT_EQ(grid.PrevPageW, before.PrevPageW);
+    EXPECT_EQ(grid.PagesX, before.PagesX);
+    EXPECT_EQ(grid.PagesY, before.PagesY);
+    EXPECT_EQ(grid.OldPagesX, before.OldPagesX);
+    EXPECT_EQ(grid.OldPagesY, before.OldPagesY);
+    EXPECT_EQ(grid.OriginX, before.OriginX);
+    EXPECT_EQ(grid.OriginY, before.OriginY);
+    EXPECT_EQ(grid.PrevOriginX, before.PrevOriginX);
+    EXPECT_EQ(grid.PrevOriginY, before.PrevOriginY);
+    expectSameRegion(grid.PrevRgn, before.PrevRgn);
+    expectSameRegion(grid.PageRgn, before.PageRgn);
 }
 
 TEST(ChartExtent, EveryCornerOfEveryBoxWidensTheExtent)
@@ -81,7 +112,9 @@
     const char* name;
     double scale;
     double chartWidth;
+    double chartHeight;
     int pagesAcross;
+    int pagesDown;
 };
 
 void PrintTo(const PagesCase& c, std::ostream* os)
@@ -89,26 +122,34 @@
     *os << c.name;
 }
 
-class PagesAcross : public ::testing::TestWithParam<PagesCase> {};
-
-// Pages across are the whole pages in scale × width plus one: 0.99 of a page gives 1, exactly one
-// page 2, 0.5 × two pages 2, 2.5 pages 3, and 4 × one page 5.
-TEST_P(PagesAcross, AreOnePlusTheWholePagesTheScaledChartSpans)
+class PageCounts : public ::testing::TestWithParam<PagesCase> {};
+
+// Pages across are the whole pages in scale × width plus one, and pages down the same with the
+// height: just under a page gives 1, exactly one page 2, 0.5 × two pages 2, 2.5 pages 3, and
+// 4 × one page 5. The chart starts away from the corner, so its far edge alone gives other counts.
+TEST_P(PageCounts, AreOnePlusTheWholePagesTheScaledChartSpans)
 {
     const PagesCase& c = GetParam();
     PageGrid grid;
-    printing::setupPageGrid(grid, input(c.scale, 1000, 0, 1000 + c.chartWidth, 100));
+    printing::setupPageGrid(grid, input(c.scale, 1000, 3000, 1000 + c.chartWidth, 3000 + c.chartHeight));
     EXPECT_EQ(grid.PagesX, c.pagesAcross);
-    EXPECT_EQ(grid.PagesY, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, PagesAcross,
-                         ::testing::Values(PagesCase{"narrower", 1.0, PageW - 1, 1},
-                                           PagesCase{"exactlyOnePage", 1.0, PageW, 2},
-                                           PagesCase{"exactlyOnePageAtHalfScale", 0.5, 2 * PageW, 2},
-                                           PagesCase{"twoAndABit", 1.0, 2.5 * PageW, 3},
-                                           PagesCase{"scaledUp", 4.0, PageW, 5}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(grid.PagesY, c.pagesDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PageCounts,
+    ::testing::Values(PagesCase{"narrower", 1.0, PageW - 1, 100, 1, 1},
+                      PagesCase{"exactlyOnePage", 1.0, PageW, 100, 2, 1},
+                      PagesCase{"exactlyOnePageAtHalfScale", 0.5, 2 * PageW, 100, 2, 1},
+                      PagesCase{"twoAndABit", 1.0, 2.5 * PageW, 100, 3, 1},
+                      PagesCase{"scaledUp", 4.0, PageW, 100, 5, 1},
+                      PagesCase{"lower", 1.0, 100, PageH - 1, 1, 1},
+                      PagesCase{"exactlyOnePageDown", 1.0, 100, PageH, 1, 2},
+                      PagesCase{"exactlyOnePageDownAtHalfScale", 0.5, 100, 2 * PageH, 1, 2},
+                      PagesCase{"twoAndABitDown", 1.0, 100, 2.5 * PageH, 1, 3},
+                      PagesCase{"scaledUpDown", 4.0, 100, PageH, 1, 5},
+                      PagesCase{"differentEachWay", 1.0, 1.5 * PageW, 3.5 * PageH, 2, 4}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PageGrid, StartPositionShiftsTheChartByTheScaledShare)
 {
@@ -123,6 +164,36 @@
     EXPECT_DOUBLE_EQ(4000 * 0.5 + grid.OriginX, PageW / 4);
     EXPECT_DOUBLE_EQ(6000 * 0.5 + grid.OriginY, PageH / 4);
     EXPECT_DOUBLE_EQ(grid.PrevOriginX, grid.OriginX / 8);
+    EXPECT_DOUBLE_EQ(grid.PrevOriginY, grid.OriginY / 8);
+}
+
+TEST(PageGrid, EachStartPositionMovesTheChartInItsOwnDirection)
+{
+    // The scaled corner lies at 2000 across and 3000 down. A 50 % start at 50 % scale is 2750
+    // across or 4000 down; the direction without a start only loses its scaled corner.
+    PageSetupInput in = input(0.5, 4000, 6000, 8000, 9000);
+    in.startXPercent = 50;
+    PageGrid across;
+    printing::setupPageGrid(across, in);
+    EXPECT_DOUBLE_EQ(across.OriginX, 750);
+    EXPECT_DOUBLE_EQ(across.OriginY, -3000);
+
+    in.startXPercent = 0;
+    in.startYPercent = 50;
+    PageGrid down;
+    printing::setupPageGrid(down, in);
+    EXPECT_DOUBLE_EQ(down.OriginX, -2000);
+    EXPECT_DOUBLE_EQ(down.OriginY, 1000);
+}
+
+TEST(PageGrid, WithoutAStartPositionTheChartCornerGoesToThePaperCorner)
+{
+    PageGrid grid;
+    printing::setupPageGrid(grid, input(2.0, 4000, 6000, 8000, 9000));
+    EXPECT_DOUBLE_EQ(grid.OriginX, -8000);
+    EXPECT_DOUBLE_EQ(grid.OriginY, -12000);
+    EXPECT_DOUBLE_EQ(grid.PrevOriginX, -1000);
+    EXPECT_DOUBLE_EQ(grid.PrevOriginY, -1500);
 }
 
 TEST(PageGrid, OldCountsHoldThePreviousSetUp)
@@ -147,6 +218,20 @@
     EXPECT_EQ(grid.PageRgn.bottom, 6667);
     EXPECT_EQ(grid.PrevRgn.right, 92);     // 1375 twips on a 15-twips screen
     EXPECT_EQ(grid.PrevRgn.bottom, 133);
+}
+
+TEST(PageGrid, RegionsFollowThePixelSizeOfEachDirectionAndOfTheScreen)
+{
+    PageGrid grid;
+    PageSetupInput in = input(1.0, 0, 0, 100, 100);
+    in.printerTwipsPerPixelX = 2;
+    in.printerTwipsPerPixelY = 4;
+    in.screenTwipsPerPixel = 12.5;
+    printing::setupPageGrid(grid, in);
+    EXPECT_EQ(grid.PageRgn.right, 5500);
+    EXPECT_EQ(grid.PageRgn.bottom, 4000);
+    EXPECT_EQ(grid.PrevRgn.right, 110);    // 1375 / 12.5
+    EXPECT_EQ(grid.PrevRgn.bottom, 160);   // 2000 / 12.5
 }
 
 TEST(PageGrid, PrinterWithoutAnInchToPrintOnIsRefused)
@@ -168,6 +253,22 @@
     EXPECT_EQ(grid.PagesX, 35);
 }
 
+TEST(PageGrid, PageLowerThanAnInchIsRefusedThoughItIsWideEnough)
+{
+    PageGrid grid;
+    PageSetupInput in = input(1.0, 0, 0, 50000, 50000);
+    ASSERT_EQ(printing::setupPageGrid(grid, in), printing::PageSetupVerdict::Made);
+    const PageGrid before = grid;
+    in.pageHeight = 1439.9;
+    EXPECT_EQ(printing::setupPageGrid(grid, in), printing::PageSetupVerdict::NoPrintableArea);
+    expectSameGrid(grid, before, "a page 1439.9 high");
+    in.pageHeight = 1440;
+    EXPECT_EQ(printing::setupPageGrid(grid, in), printing::PageSetupVerdict::Made);
+    // The chart spans 4.5 pages of 11000 across and 34.7 pages of 1440 down.
+    EXPECT_EQ(grid.PagesX, 5);
+    EXPECT_EQ(grid.PagesY, 35);
+}
+
 TEST(PageGrid, MoreThanTwoThousandPagesAreRefusedAndLeaveTheGridAlone)
 {
     PageGrid grid;
@@ -187,6 +288,22 @@
     EXPECT_EQ(grid.pageCount(), 2000);
 }
 
+TEST(PageGrid, TooManyPagesDownAreRefusedAndLeaveTheGridAlone)
+{
+    PageGrid grid;
+    // A single column may be 2000 pages long, and not one page more.
+    ASSERT_EQ(printing::setupPageGrid(grid, input(1.0, 0, 0, 100, 1999.5 * PageH)),
+              printing::PageSetupVerdict::Made);
+    EXPECT_EQ(grid.PagesX, 1);
+    EXPECT_EQ(grid.PagesY, 2000);
+    const PageGrid before = grid;
+    EXPECT_EQ(printing::setupPageGrid(grid, input(1.0, 0, 0, 100, 2000.5 * PageH)),
+              printing::PageSetupVerdict::TooManyPages);
+    expectSameGrid(grid, before, "2001 pages down");
+    EXPECT_EQ(printing::setupPageGrid(grid, input(5.0, 0, 0, 100, 1e9)), printing::PageSetupVerdict::TooManyPages);
+    expectSameGrid(grid, before, "a chart 5 x 1e9 high");
+}
+
 struct ClampCase {
     const char* name;
     double pageW;
@@ -202,8 +319,9 @@
 
 class CoordinateClamp : public ::testing::TestWithParam<ClampCase> {};
 
-// Values within ±131056 pass unchanged and others are cut to that bound; a page 131056 wide, or
-// 200000 high, leaves every value unclamped, as the last two cases show.
+// Values within ±131056 pass unchanged and others are cut to that bound. A page that is 131056 or
+// more wide or high leaves every value unclamped, as the hugePage and pageHeightAtLimit cases
+// show; at 131055 either way the clamp still works.
 TEST_P(CoordinateClamp, KeepsPrinterCoordinatesWithinTheDeviceRange)
 {
     const ClampCase& c = GetParam();
@@ -221,7 +339,10 @@
                       ClampCase{"below", PageW, PageH, -500000, -131056},
                       ClampCase{"negativeInside", PageW, PageH, -131055.5, -131055.5},
                       ClampCase{"hugePageWidth", 131056, PageH, 500000, 500000},
-                      ClampCase{"hugePageHeight", PageW, 200000, -500000, -500000}),
+                      ClampCase{"hugePageHeight", PageW, 200000, -500000, -500000},
+                      ClampCase{"pageHeightAtLimit", PageW, 131056, 500000, 500000},
+                      ClampCase{"pageWidthUnderLimit", 131055, PageH, 500000, 131056},
+                      ClampCase{"pageHeightUnderLimit", PageW, 131055, -500000, -131056}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ScrollRange, IsTheExcessInStepsPlusOneWithinTheScrollBarRange)
@@ -244,6 +365,9 @@
     EXPECT_EQ(printing::pageLeft(grid, 1), 150);
     EXPECT_EQ(printing::pageLeft(grid, 3), 150 + 2 * (PageW / 8 + 150));
     EXPECT_EQ(printing::pageTop(grid, 2), 100 + PageH / 8 + 100);
+    // Rows follow the same rule with the height and the gap down: row 3 is 100 + 2 × (2000 + 100).
+    EXPECT_EQ(printing::pageTop(grid, 1), 100);
+    EXPECT_EQ(printing::pageTop(grid, 3), 100 + 2 * (PageH / 8 + 100));
 }
 
 } // namespace
